The download writer takes memory for both of its buffers on the first write, and the process ends if either allocation fails. The second buffer only lets hashing overlap with receiving, and a download without a hash has no use for it. Such a download should take one buffer. A hashed download should carry on, more slowly, when memory for the second buffer cannot be had.

On the first write, file_writer_write allocates every entry of g_file_writer.buffers and passes each result to assert_fatal. Both buffers are therefore treated as indispensable, although only the first one is. file_writer_flush moves to the other buffer only inside the branch that requires writer->hasher, so a writer whose hasher is null fills buffers[0] again and again if no hashed download came before it. With a hasher, the second buffer is there for speed: the hash thread reads one buffer while the writer fills the other. The file already accepts losing that speed in another case, because hash_behind hashes on the calling thread when the hash thread cannot be started. Running out of memory for the same optimisation should not end the updater.

I keep the fatal assertion for buffers[0], with its present message, since nothing can be gathered without that buffer. The other buffer is allocated at the point where file_writer_flush would switch to it. A small helper, switch_buffer, does this: it allocates the other buffer if it is still null, makes it current, and returns false with current unchanged if malloc gives nothing. On false, the flush calls wait_for_hash, because the bytes just handed to hash_behind must stay as they are until they are hashed, and the next bytes go into that same buffer. I could instead keep allocating both buffers up front and merely tolerate a null second one, but a download without a hash would then still take memory it never uses.

Take a hashed body of 10 MiB with WRITE_BUFFER_BYTES at 4 MiB, where the second malloc fails. Today the first call to file_writer_write ends in assert_fatal before any byte is copied. Afterwards, the first 4 MiB are written and handed to the hash thread, the switch fails, the flush waits, and the next 4 MiB go into buffers[0] again. The last 2 MiB follow the same path when they are flushed. For a body without a hasher in a fresh process, 8 MiB are allocated today and 4 MiB afterwards.

The index stays safe. current starts at 0 and becomes 1 only once buffers[1] is allocated, so testing buffers[0] in file_writer_write is still enough. A failed allocation is tried again at the next hashed flush, so a download regains the overlap if memory becomes available. One cost is that a hashed download allocates its second buffer at its first flush, even when that flush is also the last. That is still no more memory than today. The comment above the state says that both buffers come with the first write, so it has to change too.

A test should pin down that a hashed body longer than two buffers still produces the right file and the right hash. The fallback itself needs a malloc that can be made to fail, which probably calls for a hook in the test build. The case to check there is that the hash still matches when every piece passes through buffers[0], since a missing wait would corrupt it.

@@ -22,15 +22,27 @@
     Thread thread;
 };
 
-// Two buffers, allocated on the first write, and the hash thread's record, made when it is
-// first needed: all kept for the process's life.
+// Two buffers, the first allocated on the first write, the second when a hashed download
+// first switches to it, and the hash thread's record, made when it is first needed: all
+// kept for the process's life.
 // NOTE: the record is never destroyed: at exit the thread still waits on its condition,
 // and destroying a condition that a thread waits on blocks the exit.
 struct File_Writer_State {
     u8 *buffers[2] = {};
-    s32 current = 0;  // the one being filled
+    s32 current = 0;  // the one being filled; always an allocated one after the first write
 };
 static File_Writer_State g_file_writer;
+
+// Makes the other buffer the one being filled, allocating it the first time. False, with
+// the current one kept, when there is no memory for it: a download can do with one.
+static bool switch_buffer() {
+    s32 other = g_file_writer.current ^ 1;
+    u8 *&buffer = g_file_writer.buffers[other];
+    if (!buffer) buffer = (u8 *)malloc((size_t)WRITE_BUFFER_BYTES);
+    if (!buffer) return false;
+    g_file_writer.current = other;
+    return true;
+}
 
 static Hash_Worker &hash_worker() {
     static Hash_Worker *worker = new Hash_Worker();  // made once, thread-safely
@@ -101,7 +113,8 @@
         // The bytes hashed are the ones written; the next bytes go to the other buffer, whose
         // hash hash_behind has just waited for.
         hash_behind(writer->hasher, buffer, writer->buffered);
-        g_file_writer.current ^= 1;
+        // Without memory for the other one they go to the same buffer, once it is hashed.
+        if (!switch_buffer()) wait_for_hash();
     }
     writer->buffered = 0;
     if (!step.success) {
@@ -119,10 +132,9 @@
         return false;
     }
     if (!g_file_writer.buffers[0]) {
-        for (u8 *&buffer : g_file_writer.buffers) {
-            buffer = (u8 *)malloc((size_t)WRITE_BUFFER_BYTES);
-            assert_fatal(buffer != nullptr, "Out of memory for the download buffers");
-        }
+        u8 *buffer = (u8 *)malloc((size_t)WRITE_BUFFER_BYTES);
+        assert_fatal(buffer != nullptr, "Out of memory for the download buffers");
+        g_file_writer.buffers[0] = buffer;
     }
     while (count > 0) {
         u8 *buffer = g_file_writer.buffers[g_file_writer.current];
